Missing heirs can get lost between the list of persons and the division. If the missing persons of one kind are entered as two groups, only the last group is marked missing and follows its fate, while the division takes away the dead of both, so the shares can add up to more than the estate. And if the missing persons are all of their kind and are dead in the first outcome, they get no row at all, even where they live in a later outcome. Both should come out right. Single groups that the first division lists must give what they give today.

The layout of persons and the division of an outcome have to agree on who is missing and who of them lives. Two places break that agreement. One is how settingOf records the missing, and the other is how the FirstPersons constructor decides which kinds get rows.

In settingOf the loop over special.missing assigns missingOf and missingIndex for each entry's kind. When two entries name the same kind, the second overwrites the first, so missingOf holds only the last group's count and missingIndex only the last group's position. inputOf does not share this flaw, because it walks fates.missing and subtracts the dead of each entry from the kind's count.

Take three sons entered, with special.missing holding AnakPria 1 and AnakPria 1 again. Consider the outcome in which the first group has alive 0 and the second has alive 1. inputOf divides among 3 - 1 - 0 = 2 sons, so with no other heirs each living son takes 1/2.

Under the present lines missingOf for AnakPria is 1 and missingIndex is 1. addKind therefore marks only person 3 as missing, with rank 0, and alive compares rank 0 with alive 1 and answers true. Persons 1 and 2 carry no missing index, so they live as well. Three persons each read 1/2, and the shares add up to 3/2 of the estate.

Input checks before this code probably refuse such a list or fold it together, but I still have to confirm that. Nothing in the SpecialInput declaration rules it out, since missing is a plain vector of KindPersons. Two functions that read the same list in different ways are worth bringing into line in any case.

The second weakness is in the constructor, which walks only first.heirs. A kind whose entered persons are all missing, and all dead in the first outcome, has a count of zero there, so the division has no entry for it. addKind is then never called for that kind and its persons get no row. Every later outcome is read through the same rows, so those persons stay out even where they live.

A wife and one missing son show it. If the son is dead in the first outcome, first.heirs holds only Istri and the present constructor lays out one person. In the outcome where the son lives, the wife takes 1/8 and the son 7/8, but the shares hold only the 1/8. The first outcome probably takes the missing as alive, which would keep this hidden today, yet the layout should not depend on the order of the outcomes.

For the groups I let settingOf record the total of the kind and the position of its first group. The arithmetic in addKind then already does the right thing: the last missingOf persons are the missing ones, and their ranks run from 0 across the groups. What has to change is alive, because a rank may now lie beyond the first group. It walks the fates from that first position, skips other kinds, and takes each group's count off the rank until the rank falls inside a group.

With the three sons again, missingOf becomes 2 and missingIndex 0, so persons 2 and 3 get ranks 0 and 1. Rank 0 falls in the first group, where alive is 0, so person 2 is dead. Rank 1 passes that group, becomes 0 in the second, and is below its alive count of 1, so person 3 lives. The shares are 1/2, 0 and 1/2, which add up to 1.

I considered storing each person's own group in its slot when addKind runs, which would keep alive a single comparison. Setting carries only one count and one index per kind, so that would mean changing its declaration in the header. MissingFate already carries the kind and count of its group, and inputOf relies on both, so walking the fates needs no new data.

For the kinds that are left out, I collect those with missing persons and no living entry in the first division, and add them at their place in kind order. I do not rebuild the whole list from the entered counts, because branch entries need the division's own FaraidHeir for their names and counts. Restricting the set to kinds with missing persons also means that no row appears for a kind absent for some other reason.

The place matters because FaraidResult promises kind order, with a branch after the kind it replaces. So before each entry I add the left-out kinds up to and including that entry's kind. If the entry is a branch replacing a left-out kind, the missing persons thus come before the branch. After the loop the remaining kinds are added, still ahead of the unborn and the khuntsa. In the example the son comes before the wife, and the shares read 0 and 1 / 4 in the first outcome, then 7/8 and 1/8 where the son lives.

For one group per kind, every rank is below the group's count, so the walk ends at the first entry with the same comparison as today. When the first division lists each kind with missing persons, the left-out set is empty and the order of rows does not move. A group with count 0 is harmless, because the walk passes over it without changing the rank. If the first division has no heirs at all, the loop body never runs and the final call still lays out the missing.

Tests should pin the three-son case through shares and alive, checking that the shares add up to 1 and that persons 2 and 3 are both named as missing. A second test should build FirstPersons from a division without the missing son and check that his row exists, stands before the wife's, and reads zero and then 7/8. A third should keep a single group of two missing among four, where persons 3 and 4 have ranks 0 and 1, to guard the behaviour that callers already have.

@@ -4,8 +4,10 @@
  * stand for: the khuntsa taken out of its kind, the missing of each kind, and, under classical
  * law, the predeceased heirs' children who count as persons of a kind. inputOf turns that setting
  * and one outcome's fates into a FaraidInput to divide. FirstPersons is built from the first
- * outcome's result and keeps one Slot beside each SpecialPerson, in the same order, so shares()
- * returns one fraction per entry of persons().
+ * outcome's result, together with the kinds it lacks because all their persons are missing and
+ * dead in it. It keeps one Slot beside each SpecialPerson, in the same order, so shares() returns
+ * one fraction per entry of persons(). The missing of one kind may be entered in several groups;
+ * they are ranked as one run, in the order of the groups.
  */
 #include "waris/engine/faraid/FirstPersons.h"
 
@@ -70,6 +72,48 @@
     return n;
 }
 
+// Records the missing of each kind. A kind may be entered in several groups: missingOf is their
+// total and missingIndex the first of them.
+void recordMissing(Setting& s, const std::vector<KindPersons>& missing) {
+    // -1 marks a kind with no missing persons.
+    s.missingIndex.fill(-1);
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        const KindPersons& group = missing[m];
+        s.missingOf[group.kind] += group.count;
+        if (s.missingIndex[group.kind] < 0)
+            s.missingIndex[group.kind] = static_cast<int>(m);
+    }
+}
+
+// Whether the missing person ranked `rank` (from 0) among all the missing of `kind` lives. `from`
+// is the kind's first group. For example, groups of 2 and 1 hold ranks 0, 1 and rank 2: rank 2 is
+// the first person of the second group and lives when that group has 1 alive.
+bool missingLives(const std::vector<MissingFate>& fates, std::size_t from, HeirKind kind,
+                  int rank) {
+    for (std::size_t m = from; m < fates.size(); ++m) {
+        const MissingFate& fate = fates[m];
+        if (fate.missing.kind != kind)
+            continue;
+        // Within a group the first `alive` persons are the living ones.
+        if (rank < fate.missing.count)
+            return rank < fate.alive;
+        rank -= fate.missing.count;
+    }
+    return false;
+}
+
+// The kinds with missing persons that the division has no living entry for: everyone of the kind
+// is missing and dead in its outcome.
+HeirSet leftOutKinds(const Setting& s, const FaraidResult& division) {
+    HeirSet leftOut;
+    for (int k = 0; k < FaraidKindCount; ++k) {
+        const HeirKind kind = heirKind(k);
+        if (s.missingOf[kind] > 0 && !entryOf(division, kind, 0, false))
+            leftOut |= HeirSet{kind};
+    }
+    return leftOut;
+}
+
 } // namespace
 
 std::optional<std::pair<HeirKind, HeirKind>> sexesOf(HeirKind kind) {
@@ -101,12 +145,7 @@
     // of its own, which inputOf adds back for each outcome.
     if (special.intersex)
         --s.entered[*special.intersex];
-    // -1 marks a kind with no missing persons.
-    s.missingIndex.fill(-1);
-    for (std::size_t m = 0; m < special.missing.size(); ++m) {
-        s.missingOf[special.missing[m].kind] = special.missing[m].count;
-        s.missingIndex[special.missing[m].kind] = static_cast<int>(m);
-    }
+    recordMissing(s, special.missing);
     s.counted = countedBranches(input);
     return s;
 }
@@ -119,6 +158,7 @@
     // 1) = 2.
     in.counts[s.unbornKinds.first] += fates.sons;
     in.counts[s.unbornKinds.second] += fates.daughters;
+    // Several groups of one kind each take away their own dead.
     for (const MissingFate& fate : fates.missing)
         in.counts[fate.missing.kind] -= fate.missing.count - fate.alive;
     // When the outcome fixes no sex for the khuntsa, it is added to no kind.
@@ -129,14 +169,30 @@
 
 FirstPersons::FirstPersons(const Setting& setting, const FaraidResult& first)
     : m_setting(setting) {
+    // A kind whose persons are all missing and dead in the first outcome has no entry in it, but
+    // they may live in another outcome, so they are laid out at their place in kind order.
+    HeirSet leftOut = leftOutKinds(setting, first);
+    const auto addLeftOutUpTo = [&](int last) {
+        while (!leftOut.empty() && index(leftOut.first()) <= last) {
+            // addKind reads only the kind; the persons come from the setting.
+            FaraidHeir absent;
+            absent.kind = leftOut.first();
+            addKind(absent);
+            leftOut -= HeirSet{absent.kind};
+        }
+    };
     // A branch entry lists the predeceased heir's children one by one. Every other entry is a
     // kind, together with the branch persons counted into it.
     for (const FaraidHeir& h : first.heirs) {
+        // The entry's own kind is included: a branch stands after the persons of the kind it
+        // replaces.
+        addLeftOutUpTo(index(h.kind));
         if (h.inBranch())
             addBranch(h);
         else
             addKind(h);
     }
+    addLeftOutUpTo(FaraidKindCount - 1);
     // The unborn and the khuntsa come after all entries, one person each.
     if (setting.unborn) {
         SpecialPerson unborn;
@@ -174,7 +230,8 @@
         person.name = numbered(h.kind, p + 1, all);
         person.key = {.kind = h.kind, .number = p + 1};
         // The last `missing` entered persons are the missing ones, ranked from 0. With 4 entered
-        // and 2 missing, persons 3 and 4 get ranks 0 and 1.
+        // and 2 missing, persons 3 and 4 get ranks 0 and 1, whether the 2 were entered as one
+        // group or as two. slot.missing is the kind's first group.
         if (p >= entered - missing) {
             slot.missing = m_setting.missingIndex[h.kind];
             slot.rank = p - (entered - missing);
@@ -217,10 +274,11 @@
 
 bool FirstPersons::alive(std::size_t person, const OutcomeFates& fates) const {
     const Slot& slot = m_slots[person];
-    // A missing person lives when its rank is below the outcome's alive count: with alive 1, rank
-    // 0 lives and rank 1 does not. fates.missing must follow SpecialInput::missing's order.
-    return slot.missing < 0 ||
-           slot.rank < fates.missing[static_cast<std::size_t>(slot.missing)].alive;
+    // A missing person lives when its rank within its group is below the group's alive count: in
+    // one group with alive 1, rank 0 lives and rank 1 does not. fates.missing must follow
+    // SpecialInput::missing's order.
+    return slot.missing < 0 || missingLives(fates.missing, static_cast<std::size_t>(slot.missing),
+                                            slot.kind, slot.rank);
 }
 
 bool FirstPersons::besideUnborn(std::size_t person) const {
